A read that `HostResourceReader` refuses should give 0 or "" and leave the cursor failed. Today some refused reads still hand back part of a value. `NextDword` gives the low word when the high word is missing, and `NextString` gives the characters before a missing NUL. `NextNameOrOrdinal` can pass on such a cut name or leave the caller's old text in place. These reads can also move the position before they fail. Make each refused read give 0 or "" and leave the position at its start, so truncated data never looks like a real value. Complete data must read as before.

The class comment of `HostResourceReader` makes a simple promise: a read that would pass the end is refused, gives 0 or "", and leaves the cursor failed for good. The last part holds, because `Need` never sets `ok_` back to true. The part about the result does not hold for every read, and the cause is the same each time: a value made of several words is read one word at a time, and each word is checked separately.

`NextDword` shows it most plainly. It calls `NextWord` for the low half, keeps the result, and then calls `NextWord` again for the high half. If only the low half exists, the second call returns 0 and fails the cursor, but the low half has already been consumed and still goes into the result.

Take the two bytes 0x34 0x12 with a size of 2 and the cursor at 0. At present `NextDword` returns 0x1234, `at()` is 2 and `ok()` is false. The number looks plausible but was never in the data as a DWORD. With all four bytes checked up front, the same call returns 0, `at()` stays 0 and `ok()` is false.

`NextString` has the same weakness over a longer run. It pushes characters until it meets a NUL or the cursor fails, and then converts whatever it has collected. For the four bytes 0x4F 0x00 0x4B 0x00 with no NUL after them, it returns "OK" with the position at 4 and the cursor failed. Its own comment describes this behaviour, so it is deliberate in the code, but it contradicts the promise of the class. The result should be "" with the position still at 0.

`NextNameOrOrdinal` inherits the problem and adds two cases of its own. A 0xFFFF marker with no ordinal after it yields ordinal 0, but leaves the position after the marker. When the first word itself is refused, `*name` keeps whatever the caller had in it, so old text can pass for the result of a failed read. An unterminated name arrives as the partial text from `NextString`.

This matters because the dialog template code fills its fields straight from these calls, for example the caption and the typeface from `NextString`. It probably checks `ok()` at some later point, but that still has to be checked. The reader should not depend on it: a field filled by a refused read should be visibly empty, not a fragment that happens to look right.

The obvious smaller fix is to keep the word-by-word reads and discard the result at the end when `ok_` is false. That would correct the returned values, but each function would also need to save its starting position and restore it. `NextCharacters` already shows a better order: it asks `Need` for the whole run first and takes nothing if the answer is no. I prefer to follow that order in `NextDword` and `NextString`, so that there is nothing to undo.

That order needs a way to look at a word without consuming it, which `NextWord` cannot provide. I therefore move the little-endian decoding into a small file-local helper, `WordAt`, that works on a byte pointer. A second helper, `AnsiAt`, decodes a run of checked characters and passes them to `HostAnsiFromUtf16`. `NextCharacters` uses it too, so both text reads share one conversion path. Both helpers stay in an anonymous namespace, so the class declaration does not change.

For `NextString` the length is not known in advance, so the NUL has to be found first. The loop asks `Need` for one more character each time and looks at that character only after `Need` agrees. It ends either on the NUL, with the text and its NUL known to be present, or with the cursor failed. `Need` does not move `at_`, so the failed case leaves the position alone. Each character gets one constant-time check, so the search stays linear in the length of the text.

`NextNameOrOrdinal` is the one place where I do restore a position. The field is a marker followed by an ordinal, or a name that begins with the word just read, so the function must consume one word to know which it has. I save `start`, go back to it before `NextString` reads a name, and go back to it again if any part was refused. On refusal I also clear `*name`, and `*ordinal` is already 0 by then.

Two results of that function should stay as they are. A lone 0x0000 on a good cursor still leaves `*name` untouched, because the existing comment states that as intended and a caller may rely on it. A refused ordinal still returns true, because the marker really was present. The caller learns of the failure from `ok()`, and the ordinal is 0 as before.

On complete data nothing changes. The bytes 0x34 0x12 0x78 0x56 give 0x56781234 from `NextDword` under both versions, with the position at 4. The characters O, K and NUL give "OK" with the position at 6. An empty string is just a NUL: the search stops at length 0, `AnsiAt` converts no characters, and the position moves by 2. A run that ends in half a character is refused, since `Need` counts bytes and one byte is not enough for the next word.

A cursor that has already failed behaves consistently too. `Need` returns false at once, so `NextDword` gives 0 and `NextString` gives "" without looking at any data. `NextNameOrOrdinal` then sees a first word of 0, finds `ok_` false, and clears the name. The position stays wherever the earlier failure left it.

Tests should pin down the value, `at()` and `ok()` together for each kind of refusal: a DWORD with only two bytes, a string without a NUL, a 0xFFFF marker without its ordinal, and a name without a NUL. For the last two, and for a read at the very end, the caller's string should start with some old text so that the clearing is proved. One more test should cover a lone 0x0000 with the same old text, to show that it survives, and the complete inputs above should guard the normal path.

@@ -1,15 +1,40 @@
 /* The compiled resource file reader. Every length is checked against the
- * data before it is used. */
+ * data before it is used, and a value is taken whole or refused whole: a
+ * refused read gives 0 or "" and leaves the position where it was. */
 #include "resources/resource_file.h"
 
 #include <string.h>
 
 #include "base/base.h"
 
+namespace {
+
+/* The little-endian word at `bytes`: 0x34 0x12 gives 0x1234. The caller
+ * has checked that both bytes are there. */
+WORD WordAt(const BYTE *bytes)
+{
+    return (WORD)(bytes[0] | bytes[1] << 8);
+}
+
+/* The `count` UTF-16 characters at `bytes`, as ANSI text. The caller has
+ * checked that all of them are there. */
+std::string AnsiAt(const BYTE *bytes, size_t count)
+{
+    // Decoded word by word: the data may lie at an odd address, and the host may order bytes
+    // differently.
+    std::vector<WORD> text(count);
+    for (size_t i = 0; i < count; i++)
+        text[i] = WordAt(bytes + i * 2);
+    return HostAnsiFromUtf16(text.data(), text.size());
+}
+
+} // namespace
+
 bool HostResourceReader::Need(size_t count)
 {
     // Testing at_ > size_ first keeps size_ - at_ from wrapping when the cursor was created past
-    // its end. Once ok_ is false it stays false.
+    // its end. Once ok_ is false it stays false. The position is not moved here, so a read that
+    // asks for all its bytes before it takes any has nothing to undo.
     if (!ok_ || at_ > size_ || size_ - at_ < count)
         ok_ = false;
     return ok_;
@@ -19,28 +44,35 @@
 {
     if (!Need(2))
         return 0;
-    // Little-endian: the bytes 0x34 0x12 give 0x1234.
-    WORD value = (WORD)(data_[at_] | data_[at_ + 1] << 8);
+    WORD value = WordAt(data_ + at_);
     at_ += 2;
     return value;
 }
 
 DWORD HostResourceReader::NextDword()
 {
-    // The low word is read in its own statement because the two reads inside one expression would
-    // have no fixed order.
-    DWORD low = NextWord();
-    return low | (DWORD)NextWord() << 16;
+    // All four bytes are checked up front, so a low word without its high word is neither
+    // consumed nor given as the value.
+    if (!Need(4))
+        return 0;
+    DWORD value = WordAt(data_ + at_) | (DWORD)WordAt(data_ + at_ + 2) << 16;
+    at_ += 4;
+    return value;
 }
 
 std::string HostResourceReader::NextString()
 {
-    std::vector<WORD> text;
-    // The NUL is consumed and left out of the text. With no NUL before the end, the characters
-    // read so far are returned and the cursor is failed.
-    for (WORD c = NextWord(); ok_ && c != 0; c = NextWord())
-        text.push_back(c);
-    return HostAnsiFromUtf16(text.data(), text.size());
+    // The NUL is looked for before anything is consumed. With no NUL before the end, Need fails
+    // the cursor and the characters passed on the way are not returned.
+    size_t length = 0;
+    while (Need((length + 1) * 2) && WordAt(data_ + at_ + length * 2) != 0)
+        length++;
+    if (!ok_)
+        return std::string();
+    std::string text = AnsiAt(data_ + at_, length);
+    // The NUL is consumed and left out of the text.
+    at_ += (length + 1) * 2;
+    return text;
 }
 
 std::string HostResourceReader::NextCharacters(size_t count)
@@ -49,28 +81,33 @@
     // nothing consumed.
     if (!Need(count * 2))
         return std::string();
-    std::vector<WORD> text(count);
-    for (WORD &c : text)
-        c = NextWord();
-    return HostAnsiFromUtf16(text.data(), text.size());
+    std::string text = AnsiAt(data_ + at_, count);
+    at_ += count * 2;
+    return text;
 }
 
 bool HostResourceReader::NextNameOrOrdinal(std::string *name, WORD *ordinal)
 {
-    // A failed read gives 0, which ends here as an empty name.
+    // The first word tells an ordinal from a name, so it is consumed before the rest is known to
+    // be there.
+    size_t start = at_;
     WORD first = NextWord();
-    if (first == 0xFFFF) {
+    bool isOrdinal = first == 0xFFFF;
+    *ordinal = 0;
+    if (isOrdinal) {
         *ordinal = NextWord();
-        return true;
-    }
-    *ordinal = 0;
-    // A lone 0x0000 leaves *name as the caller had it.
-    if (first != 0) {
+    } else if (first != 0) {
         // Steps back so that NextString reads the first character again as part of the name.
-        at_ -= 2;
+        at_ = start;
         *name = NextString();
     }
-    return false;
+    // A field refused in any part is refused whole, and the caller's old text does not pass for
+    // its name. A lone 0x0000 is no refusal and leaves *name as the caller had it.
+    if (!ok_) {
+        at_ = start;
+        name->clear();
+    }
+    return isOrdinal;
 }
 
 void HostResourceReader::Skip(size_t count)
